The start-up tests for the data handler run it as a phone build: the fixture sets the persistent data directory, names no platform, and places the legacy save file in that directory. Desktop platforms keep the file under the application data directory, so their start-up migration is not exercised. Please let these tests start the handler on a named platform. When both locations hold a file, they should show that the handler migrates and deletes its own platform's file and leaves the other one untouched. A desktop start that finds a file only in the persistent directory should count as a fresh install. A wrong choice here would cost players their progress.

The fixture's boot function creates a Runtime and sets one location, the persistent data override, to the temporary directory. It takes a single argument, persistentStore, so a test cannot use it to say which platform the runtime presents. FileLocations uses "Android" until someone calls setPlatformName, so a handler started through this fixture behaves as it would on a phone unless the test sets the platform on the runtime itself. The helper placeLegacyFile has the same limit, because it opens legacyFile(), which is GameData directly inside the temporary directory.

SaveLoadManager works out the directory from the platform on each call. Phone platforms use the persistent data directory, and the others use the application data directory followed by Data. The file header says that the last test covers where the save file is looked for, but knowing the right path is not the same as migrating from it. The handler has to find the file, load it and delete it, and those steps must agree on one location. If one of them used the persistent directory regardless of platform, a phone-only fixture could not reveal it.

I give boot a second parameter, platform, with the default "Android". That is the name FileLocations already starts with, so a call such as boot() or boot(true) gets the same platform as before. boot also sets the data path to app inside the temporary directory. This is needed for the desktop cases, since the default data path is the relative directory data, and a test must not search the working directory for save files. On a phone platform the save file location does not depend on the data path, so setting it there should be harmless.

For writing files, I move the body of placeLegacyFile into a helper that takes a path, and placeLegacyFile calls it with legacyFile(). The helper creates the parent directory first, because app/Data does not exist in a new temporary directory and an ofstream does not create directories. I considered letting legacyFile() depend on the platform instead. However, the most useful test needs both files at once, so two fixed paths with separate names are clearer.

The main test goes through the platform names Android, IPhonePlayer, iOS, WindowsPlayer and LinuxPlayer, and places a different save in each location. The phone save has 100 coins, mode 0 at level 20 and bike 1 unlocked. The desktop save has 200 coins, mode 0 at level 7 and bike 2 unlocked. With WindowsPlayer, handler.Data should hold 200 coins, UnlockLevels for mode 0 should be 7, bike 1 should be a written 0 and bike 2 should be 1. The file under app/Data should be gone, while the one in the persistent directory should still exist. With Android the expectations are the other way round. The present boot function cannot express the WindowsPlayer case: a runtime as it comes from boot() is an Android one and would take the phone save.

Checking both files after each start matters as much as checking the values. A handler that loaded the right save but deleted the wrong one would pass a test that looked only at the settings. Because a migration deletes its file, each round has to write both files again. The runtime is also new in each round and uses the in-memory store, so the marker key from one platform cannot suppress the migration on the next.

The second test covers the desktop start with a file only in the persistent directory. Here I expect the defaults, a set marker, an empty Data, no error lines and an untouched file. The app directory does not exist in this case, and IsFileExsist is documented to require that the directory exists, so this should be an ordinary fresh install and not a failed load.

I keep the expectations to fields that the tests fill in themselves, so they do not depend on what LegacyFile puts in the others. Two comments also need attention. The one above boot speaks of a single directory that the handler searches, which is no longer accurate once the platform decides. The file header should mention the new tests next to its remark about the last one. The production code probably handles all these cases already, so the gain is protection against a later regression.

@@ -4,7 +4,8 @@
  * handler and reads the settings back. The first start writes defaults, sets a marker key and
  * tries to migrate the file; later starts leave progress and file alone. Booting with a persistent
  * store lets settings pass from one runtime to the next and be read from outside. The last test
- * covers where the save file is looked for on each platform.
+ * covers where the save file is looked for on each platform; the two before it start the handler
+ * on named platforms with files in those places.
  */
 #include "progress/data_handler.h"
 
@@ -59,11 +60,15 @@
 // One start of the game on one installation: the data directory outlives the runtimes.
 class Installation : public ::testing::Test {
 protected:
-    // The directory has to be set before a handler starts, because the handler looks for the save
-    // file there at once. The store file is opened only on request.
-    std::unique_ptr<Runtime> boot(bool persistentStore = false) {
+    // The directories and the platform have to be set before a handler starts, because the handler
+    // looks for the save file at once and the platform decides in which directory. The store file
+    // is opened only on request.
+    std::unique_ptr<Runtime> boot(bool persistentStore = false, const std::string& platform = "Android") {
         auto runtime = std::make_unique<Runtime>();
-        runtime->service<FileLocations>().setPersistentDataOverride(dir.path());
+        auto& locations = runtime->service<FileLocations>();
+        locations.setPersistentDataOverride(dir.path());
+        locations.setDataPath(dir / "app");
+        locations.setPlatformName(platform);
         if (persistentStore) {
             // EXPECT and not ASSERT: a fatal assertion needs a function that returns void.
             EXPECT_TRUE(runtime->service<Settings>().openFile(storeFile()));
@@ -78,11 +83,15 @@
     }
     // Call this before start. The stream closes when the function returns, so the file is complete
     // by the time a handler reads it.
-    void placeLegacyFile(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(legacyFile(), std::ios::binary);
+    void placeLegacyFile(const std::vector<std::uint8_t>& bytes) { placeFile(legacyFile(), bytes); }
+    void placeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Where phone platforms keep the save file, and where every other platform does.
     std::filesystem::path legacyFile() const { return dir / "GameData"; }
+    std::filesystem::path desktopLegacyFile() const { return dir / "app" / "Data" / "GameData"; }
     std::filesystem::path storeFile() const { return dir / "settings.db"; }
 
     TempDir dir;
@@ -298,6 +307,50 @@
     EXPECT_TRUE(std::filesystem::exists(legacyFile()));
 }
 
+TEST_F(Installation, MigrationTakesThePlatformsOwnFileAndLeavesTheOther) {
+    // The two saves differ in every value checked below, so each check tells which one was read.
+    LegacyFile phone;
+    phone.coins = 100;
+    phone.chapters = {20};
+    phone.bikes = {true, true, false};
+    LegacyFile desktop;
+    desktop.coins = 200;
+    desktop.chapters = {7};
+    desktop.bikes = {true, false, true};
+    for (const std::string platform : {"Android", "IPhonePlayer", "iOS", "WindowsPlayer", "LinuxPlayer"}) {
+        SCOPED_TRACE(platform);
+        const bool onPhone = FileLocations::isPhonePlatformName(platform);
+        // A migration deletes the file it read, so both are written again for each platform.
+        placeLegacyFile(phone.bytes());
+        placeFile(desktopLegacyFile(), desktop.bytes());
+
+        auto runtime = boot(false, platform);
+        DataHandler& handler = start(*runtime);
+        const Settings& s = runtime->service<Settings>();
+        ASSERT_TRUE(handler.Data.has_value());
+        EXPECT_EQ(handler.Data->coins, onPhone ? 100 : 200);
+        EXPECT_EQ(s.getInt(k("UnlockLevels", 0)), onPhone ? 20 : 7);
+        EXPECT_EQ(s.getInt(k("Bikes", 1), -1), onPhone ? 1 : 0);
+        EXPECT_EQ(s.getInt(k("Bikes", 2), -1), onPhone ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(legacyFile()), !onPhone);
+        EXPECT_EQ(std::filesystem::exists(desktopLegacyFile()), onPhone);
+    }
+}
+
+TEST_F(Installation, DesktopStartIgnoresAFileInThePersistentDirectory) {
+    LegacyFile legacy;
+    legacy.bikes = {true, true};
+    placeLegacyFile(legacy.bytes());
+
+    auto runtime = boot(false, "WindowsPlayer");
+    DataHandler& handler = start(*runtime);
+    expectDefaults(runtime->service<Settings>());
+    EXPECT_EQ(runtime->service<Settings>().getInt("isdatahandlerValuesset"), 1);
+    EXPECT_FALSE(handler.Data.has_value());
+    EXPECT_TRUE(std::filesystem::exists(legacyFile()));
+    EXPECT_EQ(runtime->log().errorCount(), 0u);
+}
+
 TEST(SaveLoadManager, DirectoryFollowsThePlatform) {
     TempDir dir;
     const struct {
